The fuzz entry point mixes choosing a channel with running the call. It writes the same `process` call twice, once per service, and the rule that an odd first byte means `EventService` sits in the middle of the error handling. The handlers also write the token guid `"1#tok"` out in four answers, although all four mean the same token, so an edit to one could silently make them disagree. State the channel rule in one place, run the call in one place and keep the guid in one place. Which service an input reaches, and what it answers, must stay as it is.

`LLVMFuzzerTestOneInput` does several jobs in one body today. It holds the two static processors, rejects an empty input, builds two buffers and two protocols, picks a service from the first byte, and swallows exceptions. The pick happens inside the `try` block, as an `if`/`else` whose branches differ only in the processor's name. `eventProcessor.process` and `apiProcessor.process` take exactly the same three arguments, so a change to how a call is run has to be made twice.

The handlers have a smaller repetition of the same sort. `"1#tok"` is the `tokenGuid` of the certificate, the `guid` of the token from `queryTokens`, and the answer of both `tokenConnected` and `tokenDisconnected`. These are four literals for one token. Nothing ties them together, and a typo in one would still compile. The fuzz target would keep running as well, with fixed data that no longer agrees with itself.

For the channel I want a function that takes the first byte and returns the processor for it. The two generated processors are different types, so the return type has to be something they share. Thrift's `TProcessor` is that base, and its virtual `process` takes the input protocol, the output protocol and a context pointer, which is the form both branches already use. I include `thrift/TProcessor.h` directly because the file now names the type itself, even though the generated service headers probably bring it in anyway.

I considered a function template that takes either processor and runs the call. It would remove the repeated arguments, but the `if`/`else` would remain at the call site with two calls to the template, so the choice and the execution would still be tangled. Returning a reference separates them fully: one function answers which service, and the entry point only runs it. A conditional expression would need a cast to the common base on at least one side, so two plain `return` statements are easier to read.

Going through the base class does not change how the payload is decoded. The objects remain `ApiServiceProcessorT<ApiJsonProtocol>` and `EventServiceProcessorT<ApiJsonProtocol>`, and the protocols passed in are still `ApiJsonProtocol` instances. That matters because `ApiJsonProtocol` hides the base `readByte` and `skip` for the templated processors and throws on a byte out of range, where the library's own reader would abort on an assertion. Thrift's dispatch recovers the concrete protocol type from the pointers it receives, and it already receives them as `TProtocol` pointers today.

The statics move into the new function with the processors they define, and this shifts one detail. At present they are constructed on the first call of any kind, even one with `size == 0`, because they stand above the size check. Afterwards they are constructed on the first input that has a channel byte. The handlers keep no state and an empty input never reaches a processor, so no result depends on that moment. There is still one pair for the whole run.

The size check has to stay ahead of everything that touches `data`. The new function takes the byte by value, so `data[0]` is read at the call, and that call must come after the early return. The same check protects `data + 1` and `size - 1`. I keep its comment and extend it to mention `data[0]`, since the entry point now reads that byte right after the check.

Two inputs show that the routing holds. With a first byte of `0x03`, `data[0] & 1` is 1, so the present code calls `eventProcessor.process`; the new function returns `eventProcessor` for that byte and the single call runs it. With a first byte of `0x02` the result is 0, and `apiProcessor` handles the call both before and after. If `0x02` is the whole input, `size - 1` is 0 and the `ApiService` processor gets an empty buffer in either version.

The named buffers can go as well. `in` and `out` exist only to be handed to the protocols, and each protocol shares ownership of its transport, so a buffer created in the constructor argument lives as long as the protocol does. The names `in` and `out` then belong to the protocols, which are what `process` takes. The `try` block shrinks to the one call, and it still catches `std::exception`, so malformed TJSON ends an input quietly while crashes and sanitizer reports still surface.

For the guid, a `constexpr char` array has the same type as the literal it replaces, so the assignments and the `__set_tokenGuid` call compile as they do now and yield the same five characters. A check of this work should replay an existing corpus and compare the serialized replies for odd and even first bytes, including the certificate, token list and token event answers. A one-byte input and an empty input belong in that replay too, because they sit on either side of the size check.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <thrift/TProcessor.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include "ApiProtocol.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
+using apache::thrift::TProcessor;
 using apache::thrift::transport::TMemoryBuffer;
+
+// The one token of the fixed data: the certificate, the token list and both token events name it.
+constexpr char kTokenGuid[] = "1#tok";
 
 // Answers every ApiService call from constants or from its own arguments and keeps nothing between
 // calls, so a reply depends only on the decoded request.
@@ -40,12 +45,12 @@
     cert.guid = filter;
     cert.body = std::string("\x30\x00\xff", 3);
     cert.tags = {api::CertTag::user};
-    cert.__set_tokenGuid("1#tok");
+    cert.__set_tokenGuid(kTokenGuid);
     out.push_back(cert);
   }
   void queryTokens(std::vector<api::Token>& out) override {
     api::Token token;
-    token.guid = "1#tok";
+    token.guid = kTokenGuid;
     out.push_back(token);
   }
   // An empty PIN throws the service's own api::Exception with wrongPin, while connect throws a
@@ -65,8 +70,8 @@
 
 struct FixedEvents : api::EventServiceIf {
   api::EventType::type waitForEvent() override { return api::EventType::logEntry; }
-  void tokenConnected(std::string& out) override { out = "1#tok"; }
-  void tokenDisconnected(std::string& out) override { out = "1#tok"; }
+  void tokenConnected(std::string& out) override { out = kTokenGuid; }
+  void tokenDisconnected(std::string& out) override { out = kTokenGuid; }
   void logEntry(api::LogEntry& out) override {
     out.timestamp = 1700000000123456000;
     out.level = api::LogLevel::error;
@@ -74,29 +79,31 @@
   }
 };
 
+// The processor of the channel that an input's first byte picks: an odd byte (0x01, 0x03, ...) goes
+// to EventService and an even one (0x00, 0x02, ...) to ApiService.
+TProcessor& channelProcessor(uint8_t channel) {
+  // The handlers keep no state: one pair for the whole run.
+  static api::ApiServiceProcessorT<ApiJsonProtocol> apiProcessor(std::make_shared<FixedApi>());
+  static api::EventServiceProcessorT<ApiJsonProtocol> eventProcessor(std::make_shared<FixedEvents>());
+  if (channel & 1) return eventProcessor;
+  return apiProcessor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The handlers keep no state: one pair for the whole run.
-  static api::ApiServiceProcessorT<ApiJsonProtocol> apiProcessor(std::make_shared<FixedApi>());
-  static api::EventServiceProcessorT<ApiJsonProtocol> eventProcessor(std::make_shared<FixedEvents>());
-  // An empty input has no channel byte, and data + 1 and size - 1 would then be wrong, so it stops
-  // here.
+  // An empty input has no channel byte, and data[0], data + 1 and size - 1 would then be wrong, so
+  // it stops here.
   if (size == 0) return 0;
-  // The first byte picks the channel.
-  auto in = std::make_shared<TMemoryBuffer>(const_cast<uint8_t*>(data + 1), static_cast<uint32_t>(size - 1));
-  auto out = std::make_shared<TMemoryBuffer>();
-  auto inProtocol = std::make_shared<ApiJsonProtocol>(in);
-  auto outProtocol = std::make_shared<ApiJsonProtocol>(out);
+  TProcessor& processor = channelProcessor(data[0]);
+  // The bytes after the channel byte are the call. Each protocol keeps its own buffer alive.
+  auto in = std::make_shared<ApiJsonProtocol>(
+      std::make_shared<TMemoryBuffer>(const_cast<uint8_t*>(data + 1), static_cast<uint32_t>(size - 1)));
+  auto out = std::make_shared<ApiJsonProtocol>(std::make_shared<TMemoryBuffer>());
   // Malformed TJSON makes the protocol throw; catching std::exception means only crashes and
   // sanitizer reports end a run.
   try {
-    // An odd first byte (0x01, 0x03, ...) goes to EventService and an even one (0x00, 0x02, ...)
-    // to ApiService.
-    if (data[0] & 1)
-      eventProcessor.process(inProtocol, outProtocol, nullptr);
-    else
-      apiProcessor.process(inProtocol, outProtocol, nullptr);
+    processor.process(in, out, nullptr);
   } catch (const std::exception&) {
   }
   return 0;
